Several sprite tests accept results that contradict what they claim. The texture rect test passes if a 10 wide rect is drawn too wide, and it never flips part of a texture. Nothing there covers a rect's vertical origin or a vertical flip. The clip test passes if the clip rect stays at the window's origin or the child behind is never drawn. The missing-file check on `setTexture` accepts any texture of the right size. Sharpen these checks so that such faults fail, because a regression in them would go unnoticed today. Engine behaviour stays as it is.

The common fault in these tests is that their probes cannot tell the right picture from some plausible wrong ones. Each test names a behaviour, but the pixels or values it reads would be the same if that behaviour were broken. I want every one of them to have at least one probe whose expected value changes when the named behaviour goes wrong.

`FlipsAndTextureRectsPickTheRightPixels` is the clearest case. Its texture is blue for x below 10 and white from there on, so the case "right half only" expects white on both sides. Suppose the rect's 10 columns are stretched to 20 pixels. Pixel 2 then shows texture column 11 and pixel 8 shows column 14, both white, and the case passes. The window is 20 wide, but nothing reads the part to the right of the narrow sprite, so the excess width goes unseen as well.

Four bands of 5 columns, in blue, white, green and red, remove that ambiguity. The right half now has to show green at pixel 2 and red at pixel 8. With the same stretching fault, pixel 8 shows column 14, which is green, and the check fails. I also widen the window to 30 and expect black four pixels past the right probe. That is column 12 for a 10 wide rect and column 22 for the full one. A 20 pixel window would not do for the full rect, because `getPixel` returns a transparent pixel out of range and `near` compares alpha too.

The bands also make it worthwhile to flip a partial rect. Today only the full 20 x 10 rect is flipped, so a flip that mirrors the whole texture before the rect is applied looks correct. For the right half, such a fault would show texture column 7 at pixel 2 and column 1 at pixel 8, which are white and blue. The new case expects red and green, because the rect should be mirrored within itself. I add the middle half as well, since a rect that touches neither side edge of the texture checks the origin without help from clamping. The middle half is no use for the flip, because mirroring the whole texture maps columns 5 to 14 onto themselves.

The vertical direction has a gap of its own. `ImageRowsAreDrawnTopFirst` draws the full texture once, and the rects in the flip test all start at row 0 and span all 10 rows. `Sprite` defines the rect's origin as the image's top left with y down, while world space has y up, so this is exactly where a sign mistake is likely. With `Rect(0, 5, 10, 5)` the sprite must show the blue rows at world y 2. An origin counted from the bottom would give green there. The sprite is then 5 high with its anchor at the corner, so y 7 must be black.

The same test is a natural place for `setFlippedY`, since its texture already differs between top and bottom. After restoring the full rect and flipping, blue belongs at world y 8 and green at y 1, the reverse of the first render. I reuse the sprite instead of building new ones. That also means the second and third renders have to pick up a changed rect and a changed flip on a sprite that has already been drawn.

In `ClipRectClipsTheChildren` the clip node sits at (10, 10) and its clip ends at world x 30. The probes are at x 15 and x 40. If the renderer forgot to move the clip with the node, the clip would cover x 0 to 20, and those probes would still give green and black. A probe at x 27 expects green and fails under that fault, and one at x 33 expects black, which pins the clip's right edge much more closely than x 40 does.

The comment in that test also says that black at (40, 30) proves clipping on both sides of the draw order. That holds only if the blue child is drawn at all, and the green child covers it completely, so its absence would go unnoticed. I make the green child 30 high and centre it at local y 25, which puts it at world y 20 to 50. The blue child then shows below it, so (15, 15) must be blue and (40, 15) black. The existing probes at y 30 keep their results, because both children still reach that row.

The last gap is in the `setTexture` test. After the failed load it checks for a size of 32 x 32 and a texture that is not null. A different image of the same size, such as a placeholder, would satisfy both, although the message promises that the sprite keeps what it had. Holding the pointer from before the call and comparing it afterwards states the promise directly. The resource name and the texture rect belong to the same state, so I check them too: a sprite that updated its name before finding the file missing would otherwise report "test/none.png".

I considered comparing whole frames against stored images instead, but these tests work with single pixels and values worked out by hand, and the faults above need only a few better chosen ones. All the new probes stay at least one pixel away from a colour or sprite edge, so filtering at the borders should not affect them. Everything expected follows from the documented meaning of the rect, the flips, the clip and the failed load, so the engine should need no change.

@@ -102,12 +102,17 @@
   ASSERT_TRUE(s->setTexture("test/red.png"));
   EXPECT_EQ(s->getContentSize(), Size(32, 32));
   LogCapture logs;
+  Texture* kept = s->getTexture();
+  ASSERT_NE(kept, nullptr);
   // The file overload reports failure by its result and must check the file before touching the
   // sprite, so the 32 x 32 image from the line above stays in place.
   EXPECT_FALSE(s->setTexture("test/none.png"));
   EXPECT_TRUE(logs.contains("test/none.png"));
   EXPECT_EQ(s->getContentSize(), Size(32, 32)) << "a missing file keeps what the sprite had";
-  EXPECT_NE(s->getTexture(), nullptr);
+  // The size alone would also fit another 32 x 32 image, so the rest of the state is compared too.
+  EXPECT_EQ(s->getTexture(), kept);
+  EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 32, 32));
+  EXPECT_EQ(s->getResourceName(), "test/red.png");
 }
 
 // A 40 x 20 texture, left half blue, right half white, turned 90 degrees
@@ -148,31 +153,43 @@
 }
 
 TEST_F(SpriteTest, FlipsAndTextureRectsPickTheRightPixels) {
-  // Each call makes a new texture, so no case shares one with another.
-  auto halves = [] { return makeTexture(20, 10, [](int x, int) { return x < 10 ? kBlue : kWhite; }); };
+  // Four bands of 5 columns, each in its own colour, so that a rect drawn at the wrong scale or
+  // from the wrong half shows a wrong colour. Each call makes a new texture, so no case shares one
+  // with another.
+  auto bands = [] {
+    return makeTexture(20, 10, [](int x, int) {
+      const Color4B colors[] = {kBlue, kWhite, kGreen, kRed};
+      return colors[x / 5];
+    });
+  };
   struct Case {
     const char* name;
     bool flipX;
     Rect rect;
     Color4B left, right;
   } cases[] = {
-      {"plain", false, Rect(0, 0, 20, 10), kBlue, kWhite},
-      {"flipped", true, Rect(0, 0, 20, 10), kWhite, kBlue},
-      {"right half only", false, Rect(10, 0, 10, 10), kWhite, kWhite},
+      {"plain", false, Rect(0, 0, 20, 10), kBlue, kRed},
+      {"flipped", true, Rect(0, 0, 20, 10), kRed, kBlue},
+      {"right half only", false, Rect(10, 0, 10, 10), kGreen, kRed},
+      {"middle half only", false, Rect(5, 0, 10, 10), kWhite, kGreen},
+      // Mirrored within the rect. Mirroring the whole texture first would give white and blue.
+      {"right half flipped", true, Rect(10, 0, 10, 10), kRed, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite* s = Sprite::createWithTexture(halves(), c.rect);
+    Sprite* s = Sprite::createWithTexture(bands(), c.rect);
     s->setFlippedX(c.flipX);
     // With the anchor at the corner, the sprite starts at the window's origin and frame columns
     // match the sprite's own columns.
     s->setAnchorPoint(Vec2(0, 0));
-    Image* frame = Renderer::render(s, Size(20, 10));
+    // The window is wider than every rect, so the columns past the sprite can be read as well.
+    Image* frame = Renderer::render(s, Size(30, 10));
     EXPECT_TRUE(near(at(frame, 2, 5), c.left));
     // Two pixels in from the right edge of the drawn part: 18 for the full rect, 8 for the 10 wide
-    // one. In the latter, column 8 shows texture column 18, so both probes must be white.
+    // ones. In "right half only", column 8 shows texture column 18, which is red.
     const int rightX = static_cast<int>(c.rect.size.width) - 2;
     EXPECT_TRUE(near(at(frame, rightX, 5), c.right));
+    EXPECT_TRUE(near(at(frame, rightX + 4, 5), kBlack)) << "nothing is drawn past the rect's width";
   }
 }
 
@@ -186,6 +203,20 @@
   EXPECT_TRUE(near(frame->getPixel(5, 0), kGreen));
   EXPECT_TRUE(near(at(frame, 5, 8), kGreen));
   EXPECT_TRUE(near(at(frame, 5, 1), kBlue));
+
+  // A rect counts rows from the image's top too, so the one from row 5 holds the blue half. The
+  // sprite is then 5 high and leaves the upper half of the window black.
+  s->setTextureRect(Rect(0, 5, 10, 5));
+  frame = Renderer::render(s, Size(10, 10));
+  EXPECT_TRUE(near(at(frame, 5, 2), kBlue));
+  EXPECT_TRUE(near(at(frame, 5, 7), kBlack));
+
+  // The full texture again, upside down: the colours change places.
+  s->setTextureRect(Rect(0, 0, 10, 10));
+  s->setFlippedY(true);
+  frame = Renderer::render(s, Size(10, 10));
+  EXPECT_TRUE(near(at(frame, 5, 8), kBlue));
+  EXPECT_TRUE(near(at(frame, 5, 1), kGreen));
 }
 
 TEST_F(SpriteTest, DrawOrderFollowsLocalZThenInsertion) {
@@ -268,14 +299,19 @@
   clip->setPosition(10, 10);
   scene->addChild(clip);
   // One child is behind the clip node and one in front, so black at (40, 30) proves that both
-  // sides of the draw order are clipped. Unclipped, each would cover 10..50; the clip ends at x
-  // 30.
+  // sides of the draw order are clipped. Unclipped, each would cover x 10..50; the clip ends at x
+  // 30. The front child starts at y 20, so the one behind shows below it, at y 10..20.
   clip->addChild(solidSprite(40, 40, kBlue, Vec2(20, 20)), -1);
-  clip->addChild(solidSprite(40, 40, kGreen, Vec2(20, 20)), 1);
+  clip->addChild(solidSprite(40, 30, kGreen, Vec2(20, 25)), 1);
   scene->addChild(solidSprite(4, 4, kWhite, Vec2(45, 30)));  // a sibling after it is not clipped
   Image* frame = Renderer::render(scene, Size(60, 60));
   EXPECT_TRUE(near(at(frame, 15, 30), kGreen));
+  // A clip left at the window's origin would end at x 20.
+  EXPECT_TRUE(near(at(frame, 27, 30), kGreen)) << "the clip moves with its node";
+  EXPECT_TRUE(near(at(frame, 33, 30), kBlack)) << "just right of the clip";
   EXPECT_TRUE(near(at(frame, 40, 30), kBlack)) << "right of the clip";
+  EXPECT_TRUE(near(at(frame, 15, 15), kBlue)) << "the child behind is drawn";
+  EXPECT_TRUE(near(at(frame, 40, 15), kBlack)) << "...and clipped";
   EXPECT_TRUE(near(at(frame, 45, 30), kWhite));
 }
 
